A GameDirectory setting of "~" or one starting with "~/" is handed on as written, so it names no folder under the user's home, while the same form works for WinePrefix. Both settings should understand it alike, so that users can write either path the same way.

`gameDirectory()` returns the GameDirectory setting unchanged unless it is empty, in which case it returns the application's folder. Expanding "~" is normally the shell's work, and Qt's file classes do not do it, so a path such as "~/games/jazz2" is taken as relative to a folder literally called "~". `winePrefixFrom()` already replaces a lone "~" or a leading "~/" with the home folder, which makes the difference between two neighbouring settings surprising. `GameStarter.cpp` takes its folder from `gameDirectory()`, so the unexpanded text probably ends in a game that is not found.

The rule exists already, but it sits inside `winePrefixFrom()`, together with the choice between setting, environment and default and the refusal of paths that are not absolute. I cannot call that function for the game folder, because the fallback differs and a relative GameDirectory is accepted today and must stay accepted. I therefore move only the expansion into a small helper, `withHome()`, and use it in both places. Copying the condition into `gameDirectory()` would be shorter, but the two settings could then drift apart. Expanding in the callers would be worse, since `GameInstall.cpp` reads the same value.

With the home folder /home/ann, a GameDirectory of "~/games/jazz2" comes back as that same text today and becomes "/home/ann/games/jazz2". A WinePrefix of "~/.wine" gives "/home/ann/.wine" before and after. "~other/x" is expanded for neither setting: as a prefix it still yields an empty string, and as a game folder it is still returned as written. A folder really named "~" in the working directory can still be reached as "./~".

An empty GameDirectory must keep falling back to the application's folder, and `gameDirectorySet()` needs no change because expansion never turns a non-empty setting into an empty one. A test should pin down "~", "~/games", "~other/x", an absolute path, a relative path and the empty setting for `gameDirectory()`, and check that the prefix results stay as they are.

@@ -18,16 +18,21 @@
         .value_or(fallback);
 }
 
+// Only a lone "~" or a leading "~/" is expanded: with home /home/ann, "~/.wine" becomes
+// /home/ann/.wine. A form like "~other/x" stays as written.
+QString withHome(const QString& path, const QString& home) {
+    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
 // The setting (empty: none) before the environment's WINEPREFIX before ~/.wine.
 QString winePrefixFrom(const QString& setting, const QString& environment, const QString& home) {
     QString prefix = !setting.isEmpty()       ? setting
                      : !environment.isEmpty() ? environment
                                               : QStringLiteral("~/.wine");
-    // Only a lone "~" or a leading "~/" is expanded: with home /home/ann, "~/.wine" becomes
-    // /home/ann/.wine. A form like "~other/x" stays as written and is then turned down below, as
-    // it does not start with "/".
-    if (prefix == u'~' || prefix.startsWith(QStringLiteral("~/")))
-        prefix = home + prefix.mid(1);
+    // A "~other/x" left as written is turned down below, as it does not start with "/".
+    prefix = withHome(prefix, home);
     // Wine itself refuses a prefix that is not an absolute path.
     return prefix.startsWith(u'/') ? prefix : QString();
 }
@@ -53,7 +58,10 @@
 }
 QString gameDirectory() {
     const QString set = read("GameDirectory", QString());
-    return set.isEmpty() ? QCoreApplication::applicationDirPath() : set;
+    // A leading "~" is the home folder, as in WinePrefix. Unlike a prefix, a relative folder is
+    // not turned down but stays as written.
+    return set.isEmpty() ? QCoreApplication::applicationDirPath()
+                         : withHome(set, QDir::homePath());
 }
 bool gameDirectorySet() {
     return !read("GameDirectory", QString()).isEmpty();
